The get-rings announcement and the rings-to-go text each lay out their number with their own copy of the same rules: align on the units, drop leading zeros, keep inner zeros, and blank unused places. The rings-to-go text also spells out a count of 1 separately. These copies write shared tables that keep old digits, so a rule changed in only one copy leaves a wrong or stale number on the screen. Please have both texts follow one common set of layout rules. What either text shows must stay exactly as it is now, including the singular and plural forms.

Two texts in the HUD carry a number of up to three digits, and both prepare it by writing frames and X positions into tables that belong to the text. ss_GetRingsMsg_Spawn does this once for the quota it announces, while ss_ToGoMsg does it whenever it is about to draw. Both split the number with ss_SplitDigits, put the units at a fixed X, and work leftwards from there with adv_at.

The rules are the same in both, but the code is not shared and does not even have the same shape. The spawn nests the hundreds test inside the test for the tens, with a separate else branch that blanks both slots. ss_ToGoMsg tests the tens and the hundreds one after the other. I have to work through both to see that they agree, and anyone who changes one has to remember the other.

ss_ToGoMsg also has a third version of the layout. When n is 1 it writes frame HUD_DIGIT0 + 1 into the units slot, sets the units X and blanks the tens and hundreds by hand. The only thing special about 1 is that the plural slot must be blank. The digits themselves are what the general rules give for any single-digit number, so this branch repeats the layout for the sake of one letter.

The repetition matters because the tables persist. The comment in the spawn gives the case: a 50 after a 100 would keep the old hundreds if that slot were not blanked. Every copy therefore has to touch all three frame slots on every path, and a missing blank in one branch shows only after a longer number has been there before. That is easy to overlook on the screen and in a review.

So I want one helper, set_text_digits, which owns the layout. It takes the frames table, the X table, the units slot, the units X, the advance table and the value. Those are exactly the things in which the two texts differ: GR_UNITS at 155 * U with ST_hud_adv_large, and TG_UNITS at 89 * U with ST_hud_togo_adv. Its place is right after adv_at, since it depends on it, and before both of its callers.

The slots allow a simple loop. The get-rings text has its hundreds, tens and units in slots 4, 5 and 6, and the rings-to-go text has them in 0, 1 and 2. In both, the slot for place i, counted from the units, is the units slot minus i, so the units slot alone identifies all three. The separate constants for tens and hundreds then have no use, and I would rather state the adjacency in the comment above the remaining constants than pass three slot numbers around.

Inside the helper, the number of places is decided once: three when the hundreds digit is non-zero, two when only the tens digit is, otherwise one. This one expression covers both zero rules. An inner zero is kept because the hundreds already force three places, and a single 0 still takes the units place. Places beyond that number get HUD_BLANK as their frame and keep their old X, which is also what the present branches do with a blanked slot.

The advance needs some care. I add the entry of the digit on the right just before placing the next one, not after placing each digit. Then only the units and the tens ever index the advance table, as in the present code. ss_SplitDigits does not limit the hundreds to 9, so an advance read after the last place could index past the ten entries for a value of 1000 or more. Nothing would use the result, but there is no reason to make that read.

Take a quota of 120 in the spawn. Today the split gives 1, 2 and 0: slot 6 gets frame 28 at 155 * U, slot 5 gets frame 30 at 155 * U plus the entry for 0, and slot 4 gets frame 29 at that X plus the entry for 2. In the helper the digits from the units on are 0, 2 and 1 and the number of places is 3. The loop writes the same three frames and the same three positions, in the same order.

Now take n equal to 1 in ss_ToGoMsg. Today the special branch sets slot 8 to -1, slot 2 to frame 29 at 89 * U, and slots 1 and 0 to -1. With the helper, slot 8 gets -1 from a conditional on n, and the digits 1, 0, 0 give one place, so slot 2 gets frame 29 at 89 * U and the other two get -1. For 13 the plural slot holds HUD_LETTER_S, slot 2 shows 3 with frame 31, slot 1 shows 1 with frame 29, and slot 0 is blank, before and after.

The order of the steps in ss_ToGoMsg has to survive. At present the plural slot is set to HUD_LETTER_S even when n is zero or negative, and only then does the function return without drawing. I keep that: the plural slot is written first for every n, then comes the n <= 0 return, then the digits and ss_TextStatic. Moving the return ahead of the plural store would draw the same picture, but it would leave different bytes in the shared table, and I have no reason to change stored state here.

I considered folding ss_rc_draw_digits into the same helper, because it also right-aligns a number with an advance table. It draws straight from a record, however, and its contract is that the record's X ends at the last digit, so it has no slots to fill or blank. Serving both would need an intermediate layout structure, which seems more machinery than the saving is worth. Going the other way, and only having the spawn copy the flat branches of ss_ToGoMsg, would make the two look alike but leave two copies to maintain.

One case I deliberately leave alone is a value of 1000 or more. Both texts today add the whole hundreds count to HUD_DIGIT0, so 1234 would select frame 40 in the hundreds slot, and the helper does the same. Whether such a quota can occur depends on the stage data, and it probably cannot. Clamping it would be a change of behaviour, which does not belong in work meant to keep every picture as it is. No signature in the header changes either, so callers of the spawns and routines are unaffected.

A test should pin the table contents after a sequence of numbers, since stale slots are the real risk. For the spawn, quotas of 100, then 50, then 7 should leave the right frames each time, with -1 in every unused slot, and 105 should keep its inner zero. For ss_ToGoMsg, going from 10 to 9 should blank the tens, going from 2 to 1 should blank the plural slot, and a count above 1 after that should bring back HUD_LETTER_S. Checking the X of each filled slot against the advance entries would cover the alignment for both texts.

@@ -45,11 +45,13 @@
 // flying out (505 to 700). The count of 705 is the first past the end.
 constexpr s32 MSG_STEP = 5;
 
-// The get-rings text's digit slots, right-aligned on the units at X 155; the rings-to-go
-// text's at X 89, with the plural slot.
-constexpr u32 GR_HUNDREDS = 4, GR_TENS = 5, GR_UNITS = 6;
+// A text's number has three digit slots in a row, the hundreds first, so its units slot names all
+// three. The get-rings text's number is right-aligned on the units at X 155, the rings-to-go
+// text's at X 89; the rings-to-go text has a plural slot as well.
+constexpr u32 TEXT_DIGITS = 3;
+constexpr u32 GR_UNITS = 6; // tens 5, hundreds 4
 constexpr s32 GR_UNITS_X = 155 * U;
-constexpr u32 TG_HUNDREDS = 0, TG_TENS = 1, TG_UNITS = 2, TG_PLURAL = 8;
+constexpr u32 TG_UNITS = 2, TG_PLURAL = 8; // tens 1, hundreds 0
 constexpr s32 TG_UNITS_X = 89 * U;
 
 // The counter's places and its leave delay in draw ticks.
@@ -118,6 +120,30 @@
 // add the entry of the digit just placed to reach the place on its left.
 s32 adv_at(u32 table, s32 digit) {
     return rd32(table + 4u * static_cast<u32>(digit));
+}
+
+// Puts value into the three digit slots of a text's shared tables, right-aligned: the units into
+// slot `units` at units_x, the tens and hundreds into the slots before it. The tables persist from
+// one number to the next, so every call sets or blanks all three frames: a 50 after a 100 would
+// otherwise keep the old hundreds.
+void set_text_digits(ss_table frames, ss_table xs, u32 units, s32 units_x, u32 adv, s32 value) {
+    s32 digit[TEXT_DIGITS]; // from the units up
+    ss_SplitDigits(value, &digit[2], &digit[1], &digit[0]);
+    // Leading zeros are dropped and inner ones kept: 7 takes one place, 50 two and 105 three.
+    const u32 places = digit[2] != 0 ? 3 : digit[1] != 0 ? 2 : 1;
+    s32 x = units_x;
+    for (u32 i = 0; i < TEXT_DIGITS; i++) {
+        const u32 slot = units - i;
+        if (i >= places) {
+            ss_ws16(ss_at(frames, slot), HUD_BLANK); // its X does not matter
+            continue;
+        }
+        // Each place depends on the width of the digit to its right. The hundreds, which may
+        // exceed 9, never index the advance table.
+        if (i > 0) x += adv_at(adv, digit[i - 1]);
+        ss_ws16(ss_at(frames, slot), HUD_DIGIT0 + digit[i]);
+        ss_ws32(ss_at(xs, slot), x);
+    }
 }
 
 // Runs the counter of a moving message; 1 when the message has ended in this run.
@@ -267,30 +293,10 @@
     // phase changes while the message runs.
     const s32 quota = ss_rd(SV_ss_stage_phase) <= PH_FIRST_NEAR ? ss_rd(SV_ss_quota_first)
                                                                 : ss_rd(SV_ss_quota_final);
-    s32 h, t, u;
-    ss_SplitDigits(quota, &h, &t, &u);
-    const u32 adv = ST_hud_adv_large.addr;
-    // The digits go into the text's shared tables, not into the object. They persist from one
-    // message to the next, so each spawn has to set or blank all three slots: a 50 after a 100
-    // would otherwise keep the old hundreds.
-    ss_ws16(ss_at(ST_hud_gr_frames, GR_UNITS), HUD_DIGIT0 + u);
-    ss_ws32(ss_at(ST_hud_gr_xs, GR_UNITS), GR_UNITS_X);
-    // A quota of 120 puts 0 at X 155, 2 one advance of the 0 further and 1 one advance of the 2
-    // beyond that. The tens are kept when they are 0 under a hundreds digit, as in 100.
-    if (h != 0 || t != 0) {
-        const s32 x5 = GR_UNITS_X + adv_at(adv, u);
-        ss_ws16(ss_at(ST_hud_gr_frames, GR_TENS), HUD_DIGIT0 + t);
-        ss_ws32(ss_at(ST_hud_gr_xs, GR_TENS), x5);
-        if (h != 0) {
-            ss_ws16(ss_at(ST_hud_gr_frames, GR_HUNDREDS), HUD_DIGIT0 + h);
-            ss_ws32(ss_at(ST_hud_gr_xs, GR_HUNDREDS), x5 + adv_at(adv, t));
-        } else {
-            ss_ws16(ss_at(ST_hud_gr_frames, GR_HUNDREDS), HUD_BLANK);
-        }
-    } else {
-        ss_ws16(ss_at(ST_hud_gr_frames, GR_TENS), HUD_BLANK);
-        ss_ws16(ss_at(ST_hud_gr_frames, GR_HUNDREDS), HUD_BLANK);
-    }
+    // The digits go into the text's shared tables, not into the object. A quota of 120 puts 0 at
+    // X 155, 2 one advance of the 0 further left and 1 one advance of the 2 beyond that.
+    set_text_digits(ST_hud_gr_frames, ST_hud_gr_xs, GR_UNITS, GR_UNITS_X, ST_hud_adv_large.addr,
+                    quota);
 }
 
 void ss_GetRingsMsg(u32 data) {
@@ -340,40 +346,11 @@
     if (k & 8) return; // blinks: drawn on counts 1 to 7, 16 to 23, ...
     if (!ss_draw_tick()) return;
     const s32 n = ss_RingsToGo();
-    const u32 frames = ST_hud_tg_frames.addr;
-    if (n == 1) {
-        ss_ws16(ss_at(ST_hud_tg_frames, TG_PLURAL), HUD_BLANK);
-        ss_ws16(ss_at(ST_hud_tg_frames, TG_UNITS), HUD_DIGIT0 + 1);
-        ss_ws32(ss_at(ST_hud_tg_xs, TG_UNITS), TG_UNITS_X);
-        ss_ws16(ss_at(ST_hud_tg_frames, TG_TENS), HUD_BLANK);
-        ss_ws16(ss_at(ST_hud_tg_frames, TG_HUNDREDS), HUD_BLANK);
-    } else {
-        // Written again for every other number because the n == 1 branch blanks the slot in the
-        // shared table.
-        ss_ws16(ss_at(ST_hud_tg_frames, TG_PLURAL), HUD_LETTER_S);
-        if (n <= 0) return; // nothing while the quota is reached, or outside phases 1 and 3
-        s32 h, t, u;
-        ss_SplitDigits(n, &h, &t, &u);
-        const u32 adv = ST_hud_togo_adv.addr;
-        ss_ws16(ss_at(ST_hud_tg_frames, TG_UNITS), HUD_DIGIT0 + u);
-        ss_ws32(ss_at(ST_hud_tg_xs, TG_UNITS), TG_UNITS_X);
-        const s32 x1 = TG_UNITS_X + adv_at(adv, u);
-        // 105 shows 1, 0, 5, so a tens digit of 0 is set when there are hundreds; 7 shows the
-        // units alone.
-        if (h != 0 || t != 0) {
-            ss_ws16(ss_at(ST_hud_tg_frames, TG_TENS), HUD_DIGIT0 + t);
-            ss_ws32(ss_at(ST_hud_tg_xs, TG_TENS), x1);
-        } else {
-            ss_ws16(ss_at(ST_hud_tg_frames, TG_TENS), HUD_BLANK);
-        }
-        if (h != 0) {
-            ss_ws16(ss_at(ST_hud_tg_frames, TG_HUNDREDS), HUD_DIGIT0 + h);
-            ss_ws32(ss_at(ST_hud_tg_xs, TG_HUNDREDS), x1 + adv_at(adv, t));
-        } else {
-            ss_ws16(ss_at(ST_hud_tg_frames, TG_HUNDREDS), HUD_BLANK);
-        }
-    }
-    ss_TextStatic(data, frames, ST_hud_tg_speeds.addr, ST_hud_tg_xs.addr);
+    // Written for every number, because a count of 1 blanks the slot in the shared table.
+    ss_ws16(ss_at(ST_hud_tg_frames, TG_PLURAL), n == 1 ? HUD_BLANK : HUD_LETTER_S);
+    if (n <= 0) return; // nothing while the quota is reached, or outside phases 1 and 3
+    set_text_digits(ST_hud_tg_frames, ST_hud_tg_xs, TG_UNITS, TG_UNITS_X, ST_hud_togo_adv.addr, n);
+    ss_TextStatic(data, ST_hud_tg_frames.addr, ST_hud_tg_speeds.addr, ST_hud_tg_xs.addr);
 }
 
 // ---- Ring counter -----------------------------------------------------------------------------
